The upper bound of some whole-number settings, such as TargetBitrate, follows the capture input, and the input can change while a value is being checked. One check can then contradict itself. A bitrate of 30000 can be refused with a message whose range includes 30000, or ClampSettingInt can raise it to a higher number that the user never asked for. Within one check, the verdict, the refusal message and the clamped result should all agree on a single upper bound. Results and message texts must stay as they are while the input does not change.

The weakness is in how a whole-number check gets its upper bound. High returns the fixed number of the row, or calls the row's highNow function when there is one, and it makes that call every time it is used. IntAllowed calls High to reach a verdict, AllowedText calls it again to write the range into a refusal message, and ClampSettingInt calls it again to produce its result. One check of one value can therefore ask for the bound twice.

That would be harmless if the answer could not change between the two calls. For TargetBitrate it can, because the bound depends on isHDTV, an atomic flag that the capture code sets while it builds its graph or follows the input format. The settings dialogs check TargetBitrate through CheckSettingText and CheckSettingInt, so the flag can probably change on another thread while a dialog's check is running. The atomic makes each single read sound, but it does not make two reads agree.

ClampSettingInt shows the worst outcome. Take a value of 30000 for TargetBitrate while the input is standard definition. IntAllowed compares it with 25600 and refuses it. If the input turns high definition before the last line runs, High now answers 35840 and the function returns 35840. That is wrong for either input, since a standard-definition input calls for 25600 and a high-definition input would have left 30000 alone. A function meant to bring a number into range has raised one that was already below the new bound.

The refusal message fails in the same way. CheckInt refuses 30000 against 25600, then AllowedText asks again and gets 35840, so the text reads "TargetBitrate 30000 is not within 16..35840". The user is told that a number is outside a range that plainly contains it, and has no way to work out what to enter.

The cure is to read the bound once per check and let everything in that check use the value read. I introduce a small struct, RowRule, that refers to the row and stores the upper bound, which its constructor obtains from highNow or from the row's fixed number. AllowedText, IntAllowed and CheckInt take a RowRule instead of a bare row, and High disappears because nothing should ask for the bound in passing any more. For the sequence above, ClampSettingInt then returns 25600 and the message ends in 16..25600, both matching the verdict.

I considered passing the bound as an extra int32_t argument next to the row. It would work, but a row and a loose number can be paired wrongly, and IntAllowed would then take two neighbouring integers that are easy to swap. Keeping the row and its bound together avoids that. I make the constructor explicit for a related reason: with an implicit conversion, a call that still passes a row would compile and quietly take a second reading, which is exactly the mistake being removed.

A lock around the check and the capture code's update would also give one consistent view, but it would tie this table to the capture code for the sake of a single integer. Re-reading until two answers agree would be more complicated and no more correct. A check only has to be right for one moment during its run, and a single reading gives exactly that.

CheckEnteredSetting needs more than a changed argument. Today it calls CheckSettingText, which looks up the row and judges the value, and then it looks up the row again and asks IntAllowed about the multiples below and above. If those two stages saw different bounds, a value could pass the common rule and then find neither neighbour allowed, which would leave a message ending in "enter " with nothing after it. I therefore move the check by kind into an internal function, CheckRowText, that takes a RowRule. CheckEnteredSetting makes one RowRule and uses it for the common rule and for both neighbours. CheckSettingText becomes a lookup followed by CheckRowText, with its signature unchanged.

In CheckStoredSettings the whole-number branch can either run CheckInt or write its own message for a text that does not begin with a number. I give that branch one RowRule and use it in both lines, so it follows the same pattern. Each row still gets its own reading, which is right because each stored value is a separate check. A stored value that breaks the bound at the time of its check is still removed.

While the input stays the same, nothing a caller sees changes. The comparisons remain inclusive at both ends, the additional rule is still asked before the range, and lists still replace the range. A key without a rule still passes CheckSettingText and CheckEnteredSetting, and ClampSettingInt still returns such a value unchanged. The message texts are built from the same pieces. For rows that are not whole numbers, RowRule stores a bound that no branch of CheckRowText looks at.

The comment on HighNow has to change too, because it names High() as the function that asks for the bound. It should say that each check asks once and point to RowRule. The new struct gets a comment that explains the two conflicting answers with the bitrate figures, since otherwise someone could take the stored bound for a needless copy and inline it again.

A test can pin this down by letting one thread switch isHDTV back and forth while another keeps calling ClampSettingInt with TargetBitrate and 30000. The result may only be 25600 or 30000, never 35840. In the same loop, every refusal of 30000 by CheckSettingInt must carry a message ending in 16..25600. Such a test depends on timing, so it can miss the old fault on a given run, but it can never fail with a single reading. Plain cases with the flag held at each value should stand beside it, to show that the steady results are the same as before.

@@ -81,7 +81,7 @@
     r.choices = allowed;
     return r;
   }
-  // High() then asks fn at each check and no longer looks at the upper number given to Range,
+  // Each check then asks fn once (RowRule) and no longer looks at the upper number given to Range,
   // which is why the function must return the complete bound.
   constexpr Row HighNow(int32_t (*fn)()) const {
     Row r = *this;
@@ -265,27 +265,39 @@
   return out + "\"";
 }
 
-int32_t High(const SettingRow& r) { return r.highNow != nullptr ? r.highNow() : r.high; }
+// A row with its upper bound as one check sees it. The input can change at any moment, so asking
+// highNow twice within a check can give two answers: a bitrate of 30000 refused against 25600 would
+// then be reported as not within 16..35840. Each check therefore makes one RowRule, and its
+// verdict, its message and a clamped value all use the bound kept here.
+struct RowRule {
+  // Explicit, so that no call takes a second reading of the bound unnoticed.
+  explicit RowRule(const SettingRow& r) : row(r), high(r.highNow != nullptr ? r.highNow() : r.high) {}
+
+  const SettingRow& row;
+  const int32_t high;
+};
 
 // Gives the end of a refusal message: "one of 0, 3, 5, 10, 20" for ShuffleMaxIndex, "within
-// 1..255" for TTL. The upper bound is the one in force now, as in the check itself.
-std::string AllowedText(const SettingRow& r) {
+// 1..255" for TTL. The upper bound is the one the check itself used.
+std::string AllowedText(const RowRule& rule) {
+  const SettingRow& r = rule.row;
   std::string text;
   if (!r.choices.empty()) {
     text = "one of ";
     for (size_t i = 0; i < r.choices.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(r.choices[i]);
   } else {
-    text = "within " + std::to_string(r.low) + ".." + std::to_string(High(r));
+    text = "within " + std::to_string(r.low) + ".." + std::to_string(rule.high);
   }
   if (r.alsoAllowedText != nullptr) text += std::string(", or ") + r.alsoAllowedText;
   return text;
 }
 
-bool IntAllowed(const SettingRow& r, int32_t v) {
+bool IntAllowed(const RowRule& rule, int32_t v) {
+  const SettingRow& r = rule.row;
   // Must come before the range test: the FEC code 1010005 is far above the row's 31 and passes
   // only here.
   if (r.alsoAllowed != nullptr && r.alsoAllowed(v)) return true;
-  if (r.choices.empty()) return v >= r.low && v <= High(r);
+  if (r.choices.empty()) return v >= r.low && v <= rule.high;
   for (int32_t c : r.choices)
     if (c == v) return true;
   return false;
@@ -293,9 +305,9 @@
 
 // A null why asks for the verdict alone. On success why is left as it was, so callers read it only
 // after a refusal.
-bool CheckInt(const SettingRow& r, int32_t v, std::string* why) {
-  if (IntAllowed(r, v)) return true;
-  if (why != nullptr) *why = std::string(r.key) + " " + std::to_string(v) + " is not " + AllowedText(r);
+bool CheckInt(const RowRule& rule, int32_t v, std::string* why) {
+  if (IntAllowed(rule, v)) return true;
+  if (why != nullptr) *why = std::string(rule.row.key) + " " + std::to_string(v) + " is not " + AllowedText(rule);
   return false;
 }
 
@@ -411,11 +423,12 @@
   return true;
 }
 
+namespace {
+
 // The check by kind that both entered and stored texts share. It leaves out the step and tenths
 // rules, which CheckEnteredSetting adds.
-bool CheckSettingText(std::string_view key, std::string_view text, std::string* why) {
-  const SettingRow* r = FindSettingRule(key);
-  if (r == nullptr) return true;
+bool CheckRowText(const RowRule& rule, std::string_view text, std::string* why) {
+  const SettingRow* r = &rule.row;
   switch (r->kind) {
     case K::kAnyText:
       return true;
@@ -424,10 +437,10 @@
       // Text that is no number gets a message of its own that quotes it; a number outside the rule
       // is reported by CheckInt with its value.
       if (!ParseWholeNumber(text, &v)) {
-        if (why != nullptr) *why = std::string(r->key) + " " + Quoted(text) + " is not a whole number " + AllowedText(*r);
+        if (why != nullptr) *why = std::string(r->key) + " " + Quoted(text) + " is not a whole number " + AllowedText(rule);
         return false;
       }
-      return CheckInt(*r, v, why);
+      return CheckInt(rule, v, why);
     }
     case K::kReal: {
       double v = 0;
@@ -450,13 +463,22 @@
   return true;
 }
 
+}  // namespace
+
+bool CheckSettingText(std::string_view key, std::string_view text, std::string* why) {
+  const SettingRow* r = FindSettingRule(key);
+  return r == nullptr || CheckRowText(RowRule(*r), text, why);
+}
+
 // The stricter check for a newly entered value: first the common rule, then the step or the
 // tenths. Because the common rule has passed, the value parsed again below is known to be a number
 // within the rule.
 bool CheckEnteredSetting(std::string_view key, std::string_view text, std::string* why) {
-  if (!CheckSettingText(key, text, why)) return false;
   const SettingRow* r = FindSettingRule(key);
   if (r == nullptr) return true;
+  // The common rule and the neighbours offered below are judged by the same bound.
+  const RowRule rule(*r);
+  if (!CheckRowText(rule, text, why)) return false;
   if (r->kind == K::kInteger && r->step > 1) {
     int32_t v = 0;
     if (!ParseWholeNumber(text, &v) || v % r->step == 0) return true;
@@ -466,8 +488,8 @@
     std::string steps;
     // Offers only neighbours that would pass themselves: for 1955 these are 1952 and 1968, and
     // 1968 is above 1960, so the message names 1952 alone.
-    if (IntAllowed(*r, below)) steps = std::to_string(below);
-    if (IntAllowed(*r, above)) steps += (steps.empty() ? "" : " or ") + std::to_string(above);
+    if (IntAllowed(rule, below)) steps = std::to_string(below);
+    if (IntAllowed(rule, above)) steps += (steps.empty() ? "" : " or ") + std::to_string(above);
     if (why != nullptr)
       *why = std::string(r->key) + " " + std::to_string(v) + " is not a multiple of " + std::to_string(r->step) +
              ": enter " + steps;
@@ -495,7 +517,7 @@
 bool CheckSettingInt(std::string_view key, int32_t value, std::string* why) {
   const SettingRow* r = FindSettingRule(key);
   if (r == nullptr || r->kind != K::kInteger) return true;
-  return CheckInt(*r, value, why);
+  return CheckInt(RowRule(*r), value, why);
 }
 
 int32_t ClampSettingInt(std::string_view key, int32_t value) {
@@ -503,10 +525,13 @@
   // A list has no nearest end to move to, so its values come back unchanged even when the list
   // lacks them. Values that the additional rule allows are kept as well: FEC 1010005 stays as it
   // is.
-  if (r == nullptr || r->kind != K::kInteger || !r->choices.empty() || IntAllowed(*r, value)) return value;
+  if (r == nullptr || r->kind != K::kInteger || !r->choices.empty()) return value;
+  const RowRule rule(*r);
+  if (IntAllowed(rule, value)) return value;
   // The value is known to be refused here, so what is not below the range is above it: FEC 40
-  // becomes 31, and TargetBitrate 30000 becomes 25600 unless the input is high definition.
-  return value < r->low ? r->low : High(*r);
+  // becomes 31, and TargetBitrate 30000 becomes 25600 unless the input is high definition. The
+  // bound is the one that refused the value, so the result is never above the value given.
+  return value < r->low ? r->low : rule.high;
 }
 
 // Removes each stored value that its row's rule refuses, so that later reads fall back to the
@@ -528,8 +553,9 @@
       const int32_t v = ReadSettingInt(r.key, INT32_MIN);
       // INT32_MIN is the default passed above and so means that the text does not begin with a
       // number; no row with an integer rule allows that value. A stored "5.0" counts as 5.
-      ok = v != INT32_MIN && CheckInt(r, v, &why);
-      if (v == INT32_MIN) why = std::string(r.key) + " " + Quoted(text) + " is not a whole number " + AllowedText(r);
+      const RowRule rule(r);
+      ok = v != INT32_MIN && CheckInt(rule, v, &why);
+      if (v == INT32_MIN) why = std::string(r.key) + " " + Quoted(text) + " is not a whole number " + AllowedText(rule);
     } else {
       ok = CheckSettingText(r.key, text, &why);
     }
